The customer-history report tests cover switching between reports and previewing with F5, but not clearing the screen with F6. Check that F6, pressed on the additional-detail report, brings back the first report with its label, today's dates and an empty code, so a stale criterion cannot slip into the next report.

The opening comment lists the customer history's code field, whose label and lookup follow the report, and F5 previewing or warning. It says nothing of F6. The history cases change reports by clicking radio buttons, as the end of historyCodeKeptOnlyForTheDetailReport does with RadioButton3 before it expects an empty EdCode. ReportScreen documents F6 as a reset: the first report, dates of today and the screen's fields emptied. If that reset left this screen's label or date range behind, these cases would still pass.

The customer history is the screen where this matters most, because its criteria change with the report. I start from the additional-detail report, since it hides the dates and has a different label from the first report. F6 then has to undo several things at once. Starting from the first report would prove little about the label or the date range.

As an example, I set the dates to kMarchFirst and kMarchLast, click RadioButton4 and put VIP into EdCode. Today no check follows an F6 pressed in that state. With the new case, RadioButton1 must be checked, LabelCode must read รหัสเมือง, EdDaybegin must be visible again, both dates must equal QDate::currentDate(), and EdCode must be empty. A reset that kept VIP or left the March dates in place would fail on that comparison.

I press the key instead of calling reset() directly, because the class drives screens as a user would and the key binding is part of what should hold. EdCode gets the focus first, because hiding the date fields may move the focus and pressKey sends the key to whichever widget has it. The comparison with today's date could fail if midnight passes between the reset and the check, which I accept as negligible. The opening comment should also mention F6, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // as a user would (their codes checked when left are among the family's
 // cases in test_reportscreens.cpp): where the focus goes, the customer
 // history's code field whose label and lookup follow the report,
-// and F5 previewing the chosen report or warning.
+// F6 clearing that screen, and F5 previewing the chosen report or warning.
 
 #include "reportscreenfixture.h"
 
@@ -48,6 +48,7 @@
     void historyCodeFollowsTheReport_data();
     void historyCodeFollowsTheReport();
     void historyCodeKeptOnlyForTheDetailReport();
+    void clearReturnsTheHistoryToItsFirstReport();
     void runPreviewsOrWarns_data();
     void runPreviewsOrWarns();
 };
@@ -171,6 +172,26 @@
     QCOMPARE(text(screen, u"EdCode"_s), QString());
 }
 
+// F6 on the detail report, which hides the dates, brings back the first report with its label, its
+// date range set to today and no code.
+void GoodsReportScreensTest::clearReturnsTheHistoryToItsFirstReport() {
+    MER_SQLITE_GUI(gui);
+    ReportScreen* screen = openReportScreen(gui, u"M208"_s);
+    QVERIFY(screen);
+    setDates(screen, test::kMarchFirst, test::kMarchLast);
+    test::child<QRadioButton>(screen, u"RadioButton4"_s)->click();
+    auto* code = test::child<QLineEdit>(screen, u"EdCode"_s);
+    code->setFocus();
+    code->setText(u"VIP"_s);
+    test::pressKey(screen, Qt::Key_F6);
+    QVERIFY(test::child<QRadioButton>(screen, u"RadioButton1"_s)->isChecked());
+    QCOMPARE(test::child<QLabel>(screen, u"LabelCode"_s)->text(), u"รหัสเมือง"_s);
+    QVERIFY(shown(screen, u"EdDaybegin"_s));
+    QCOMPARE(test::child<kit::DateEdit>(screen, u"EdDaybegin"_s)->date(), QDate::currentDate());
+    QCOMPARE(test::child<kit::DateEdit>(screen, u"EdDayend"_s)->date(), QDate::currentDate());
+    QCOMPARE(text(screen, u"EdCode"_s), QString());
+}
+
 // Every case runs on both back ends; an empty title means F5 must only post the nothing-to-report
 // notice, otherwise it is the title of the single preview expected.
 void GoodsReportScreensTest::runPreviewsOrWarns_data() {
